Retrieval looks for a part or assembly in the folder it starts from and in the working folder, and nowhere else. Only formats can have extra folders, through pro_format_dir. A site that keeps its standard parts in a shared library must therefore copy them beside every assembly. Please support a configuration option search_path, which names one folder per value as a Windows path and may be given several times. Its folders should be searched for models of every type, in the order given, after all the folders searched today. Values that cannot be mapped to a folder are skipped. Without the option, retrieval must find what it finds now.

The folders that a retrieval considers come from search_dirs. It starts with the folder it is given, adds workdir() if that differs, and then, only when type is kFormat, appends each value of pro_format_dir after converting it with winsim::to_linux. A part or an assembly therefore has two candidate folders at most. The need is a plain gap: formats already have a configurable library, and the models that people share most, such as bolts and brackets, do not.

The lookup itself needs no change. Whatever search_dirs returns is a list of Linux folder paths, and pro_format_dir already proves that folders from the configuration can sit in that list. So I extend the list and leave the version choice alone. I considered dropping the kFormat condition so that pro_format_dir applies to all types, but that would change what existing configurations mean: a part that happens to lie in a format folder would suddenly be found. A separate option keeps both meanings clear.

Position in the list matters more than anything else here. The search_path folders go last, after the given folder, the working folder and, for formats, the pro_format_dir folders. A model that one of today's folders supplies is then still supplied by that folder, and the library only serves names that would otherwise be missing. The price is that a local copy hides a newer version in the library, but the working folder already stands behind the given folder in the same way, and it is the safer default for someone working on a private copy.

Take workdir() as /work/job, an assembly retrieved from there that uses a part bolt, and search_path set to Z:\lib\bolts. Today search_dirs("/work/job", kPart) returns only /work/job, so a bolt that exists just in the library is not found. With the option honoured, it returns /work/job followed by /lib/bolts, and the library file is found. With search_path unset, the result is /work/job alone, as now.

Both options need the same loop over values, so I move it into a helper, add_option_dirs, which takes the option name and the list to extend. It keeps the present rule that a value for which to_linux answers an empty string is skipped. It also leaves out a folder that is already in the list. For pro_format_dir this means that two values of Z:\formats give /formats once instead of twice, which cannot alter the outcome, because asking the same folder again for the same name gives the same answer. The comparison is on the converted path, so two spellings that to_linux maps to one path count as one folder. The check uses std::find, so I include algorithm explicitly.

Cost deserves a thought. search_dirs probably runs once for every model file that is loaded, and to_linux matches each path component against the file system without regard to case. Formats are few, but with search_path every component of a large assembly would pay for converting the same values. Retrieval stands for one top-level retrieve, so it is a natural place to keep the converted list. I hold it in an optional member, library_dirs, filled at first use. A later retrieve starts with an empty one and so sees a changed configuration or working folder.

Two consequences are worth knowing. A caller that passes a full path gets the same fallback, because the given folder is only the first entry; the working folder already acts that way today. Also, a model is saved to the folder it came from, so a library part that somebody modifies gets its next version in the library. That is the existing rule for models from any other folder, and I leave it alone.

Tests should pin down four things: a component present only in a search_path folder is retrieved with its assembly; a copy in the working folder wins over a higher version in the library; two search_path values are tried in the order given; and an unusable value, such as an empty one, does not stop the next value from being searched. The option should also be described in docs/model-files.md, which is a separate file and has to follow.

@@ -1,8 +1,11 @@
 // Model files: one JSON file per model, named name.ext.N as the host writes
 // them (docs/model-files.md). Retrieve reads the highest version and brings
-// the component models along; save writes the next version.
+// the component models along; save writes the next version. The folders of the
+// configuration option search_path are searched for a model that the usual
+// folders lack.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -411,6 +414,19 @@
 // For example, L"BOLT" as a part gives "bolt.prt"; index_key folds it again for lookup.
 std::string file_key(const std::wstring& name, int type) { return lower(utf8(name)) + "." + extension_of(type); }
 
+// Adds the folders that a configuration option names, one Windows path a
+// value, in the order given. A folder already in the list is not repeated.
+void add_option_dirs(const std::string& option, std::vector<std::string>& out) {
+    auto it = config_options().find(option);
+    if (it == config_options().end()) return;
+    for (const std::wstring& v : it->second) {
+        std::string d = winsim::to_linux(v);
+        // A value that cannot be mapped to a Linux path comes back empty and is skipped.
+        if (d.empty() || std::find(out.begin(), out.end(), d) != out.end()) continue;
+        out.push_back(d);
+    }
+}
+
 // One top-level retrieve: each folder is listed once and each missing model
 // reported once, however many components use it.
 struct Retrieval {
@@ -420,6 +436,8 @@
     std::unordered_map<std::string, const DirIndex*> dirs;
     std::unordered_set<std::string> failed;
     std::unordered_set<ProMdl> loading;
+    // The folders of search_path, converted at first use and then kept for all components.
+    std::optional<std::vector<std::string>> library_dirs;
 
     const DirIndex& index(const std::string& dir) {
         auto it = dirs.find(dir);
@@ -445,19 +463,19 @@
         return true;
     }
 
-    // The given folder comes first, then the working folder if it differs. For formats, each
-    // pro_format_dir value follows, converted from a Windows path; empty results are skipped.
+    // The given folder comes first, then the working folder if it differs. For formats, the
+    // folders of pro_format_dir follow. Those of search_path come last for every type, so they
+    // only serve a model that no earlier folder has.
     std::vector<std::string> search_dirs(const std::string& first, int type) {
         std::vector<std::string> out{first};
         if (workdir() != first && !workdir().empty()) out.push_back(workdir());
-        if (type == kFormat) {
-            auto it = config_options().find("pro_format_dir");
-            if (it != config_options().end())
-                for (auto& v : it->second) {
-                    std::string d = winsim::to_linux(v);
-                    if (!d.empty()) out.push_back(d);
-                }
-        }
+        if (type == kFormat) add_option_dirs("pro_format_dir", out);
+        if (!library_dirs) {
+            library_dirs.emplace();
+            add_option_dirs("search_path", *library_dirs);
+        }
+        for (const std::string& d : *library_dirs)
+            if (std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
         return out;
     }
 
